The mesh tests can read out of bounds and can pass a broken mesh. In the winding test, an out-of-range index in the first or second corner of a triangle is used before anything checks it. A mesh with no triangles, with slivers alone, or with NaN positions passes the winding check. The size test steps past a float member to reach the other components. The palm tree test accepts colours from vertices that no triangle uses. These cases should fail with a clear message and without undefined behaviour, while the tolerances and expected sizes stay as they are.

The main problem is in the winding test. Its loop asserts that `m.indices[i + 2]` is below `m.vertices.size()`, and then uses `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]` to fetch three vertices. Just the last corner of each triangle is range-checked. The other two go straight into `operator[]` on a `std::vector`, which is undefined behaviour when the index is too large. The test name promises valid indices, so this is a hole in the one thing the loop is meant to establish first.

Take a mesh with 4 vertices and the indices 7, 1, 2. Under the present lines, the size modulo 3 is 0 and the assertion compares 2 with 4, so both pass. The code then binds `a` to `m.vertices[7]`, which is outside the array. Depending on what lies in that memory, the test may crash, report a winding error or pass. With the new check, the loop over the indices stops at position 0 and the failure reads "index 0 is 7 but there are 4 vertices", before any vertex is fetched through an index.

The same test also passes when it has compared nothing. An empty index list has size 0, and 0 % 3 is 0, so the loop body never runs and `wrong` stays 0. A mesh made wholly of triangles whose cross product is shorter than 1e-7 ends the same way, because each of them is skipped as a pole sliver. Skipping slivers is right for round meshes, so I keep the threshold, but I count the triangles that get past it in `checked` and expect that count to be above 0.

NaN positions slip through for a different reason. If `a.position.x` is NaN, components of `cross` become NaN and so does its magnitude. The comparison `NaN < 1e-7f` is false, so the triangle isn't skipped. The present test `Dot(...) <= 0` is false as well, so it isn't counted as wrong either. Writing the condition as `!(Dot(...) > 0)` gives the same answer for ordinary numbers, since a dot product of -0.5 or 0 still counts as wrong and 0.5 still doesn't. For NaN it gives true, and the triangle is counted. I prefer this to a separate finiteness pass, because the comparison already sees all three corners.

For the indices I want one check that runs before any of them is followed, instead of three `ASSERT_LT` lines inside the loop. The palm tree test needs the same guarantee, so a shared function returning `::testing::AssertionResult` fits best. `ASSERT_TRUE` on it still stops the test at the call site, as the present assertions do, and the message can say which index is bad. It takes over the modulo 3 condition, so that requirement is kept. A void helper with `ASSERT_` macros inside would return from the helper alone, and the caller would carry on into the bad data.

The size test has its own out-of-bounds access. `(&lo.x)[i]` with `i` equal to 1 or 2 does pointer arithmetic from a single `float` member. `Vector3` declares `x`, `y` and `z` as separate members and not as an array, so this is undefined even though the layout usually makes it work. Comparing the members by name removes the assumption. The tolerance stays at 1e-4 and the expected corners aren't touched, so a box whose upper corner is (0.5, 0.5, 0.5) is accepted exactly as before.

Moving that comparison into a helper has one cost: a failure is reported at a line inside the helper, which is shared by the lower and the upper corner. I therefore pass a short label, so the message ends in something like "boundsMin y". The `SCOPED_TRACE` in the loop still adds the name of the mesh kind, so the two together identify the failing value.

The palm tree test has a quieter gap. Its comment speaks of what a white renderer shows, yet the loop visits all of `palm.vertices`, whether or not a triangle refers to them. Suppose the leaf vertices are green but their indices have gone missing. The present loop still finds a vertex such as (0.1, 0.6, 0.2) and sets `green`, although no green would be drawn. Walking `palm.indices` means a colour counts when a triangle uses its vertex. The definitions of green and brown stay as they are. Shared vertices get visited more than once, which doesn't matter for two flags that can only turn true.

I considered whether any of this could fail a sound mesh. `Mesh.h` describes the kinds as solid or flat shapes with outward winding, so having at least one triangle of real area is a fair demand for all of them, including the plane and the quad. Indices in range are needed for drawing anyway. I haven't inspected how each prop is assembled, but its wood and leaves are probably drawn through the index list like everything else, and running the suite has to confirm that.

Since these are tests, there is no further layer of tests to add. What matters is that the new conditions are stated directly: a non-empty list of whole triangles, all indices within the vertex array, at least one triangle compared, and none with a dot product that isn't positive. The comment on the winding comparison has to change too, because it explains the old condition of zero or less and wouldn't mention why the negated form is there. The opening description also speaks of index counts, which is too narrow once the index values themselves are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in meshes as plain data, with no renderer: index counts, winding, normals,
+ * Checks the built-in meshes as plain data, with no renderer: triangle indices, winding, normals,
  * bounds, part colours and names. GetMesh supplies the geometry for each MeshKind, and loops up to
  * MeshKind::Count take in new kinds without edits here. The table of sizes and the palm tree test
  * name their kinds explicitly.
@@ -11,6 +11,30 @@
 namespace sq {
 namespace {
 
+// Succeeds when the mesh has at least one triangle, no incomplete one, and no index past the end of
+// its vertices. Tests that follow the indices assert this first, so a bad index is reported and
+// never used to read outside the vertex array.
+::testing::AssertionResult HasValidIndices(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not divide into whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i]
+                                                 << " but there are " << m.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the members by name, since x, y and z are separate floats and not an array. The label
+// tells which vector failed, as the reported line is the same for all callers.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << " z";
+}
+
 // Culling keeps only faces wound outward, so a triangle wound the other way vanishes on screen.
 TEST(Mesh, EveryMeshIsClosedOverValidIndicesWithOutwardWindingAndUnitNormals) {
     for (int k = 0; k < int(MeshKind::Count); ++k) {
@@ -18,22 +42,25 @@
         SCOPED_TRACE(MeshKindName(kind));
         const MeshData& m = GetMesh(kind);
         ASSERT_FALSE(m.vertices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_TRUE(HasValidIndices(m));
         for (auto& v : m.vertices)
             EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
-        int wrong = 0;
+        int wrong = 0, checked = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &c = m.vertices[m.indices[i + 2]];
             Vector3 cross = Vector3::Cross(b.position - a.position, c.position - a.position);
             if (cross.magnitude() < 1e-7f) continue;  // pole slivers
+            ++checked;
             // The cross product gives the side the winding faces, and the summed vertex normals
-            // give the side meant to be outside. A dot product of zero or less means the two
-            // disagree. The count is checked once per mesh, so a bad mesh gives one failure and
+            // give the side meant to be outside. The two agree only when the dot product is above
+            // zero. The test is negated so that NaN, for which any comparison is false, counts as
+            // wrong too. The count is checked once per mesh, so a bad mesh gives one failure and
             // not one per triangle.
-            if (Vector3::Dot(cross, a.normal + b.normal + c.normal) <= 0) ++wrong;
+            if (!(Vector3::Dot(cross, a.normal + b.normal + c.normal) > 0)) ++wrong;
         }
+        // With slivers alone nothing is compared, and wrong would stay 0.
+        EXPECT_GT(checked, 0);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -56,10 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(MeshKindName(c.kind));
         Vector3 lo = GetMesh(c.kind).boundsMin(), hi = GetMesh(c.kind).boundsMax();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR((&lo.x)[i], (&c.lo.x)[i], 1e-4f);
-            EXPECT_NEAR((&hi.x)[i], (&c.hi.x)[i], 1e-4f);
-        }
+        ExpectVectorNear(lo, c.lo, 1e-4f, "boundsMin");
+        ExpectVectorNear(hi, c.hi, 1e-4f, "boundsMax");
     }
 }
 
@@ -67,7 +92,10 @@
     // A palm tree has brown wood and green leaves; a white renderer shows both.
     const MeshData& palm = GetMesh(MeshKind::PalmTree);
     bool green = false, brown = false;
-    for (auto& v : palm.vertices) {
+    ASSERT_TRUE(HasValidIndices(palm));
+    // Goes through the indices, because a vertex that no triangle uses is never drawn.
+    for (uint32_t index : palm.indices) {
+        const MeshVertex& v = palm.vertices[index];
         // Green means the middle channel beats both others; brown means red over green over blue,
         // as in (0.5, 0.3, 0.1). White or grey vertices satisfy neither.
         green = green || (v.color.y > v.color.x && v.color.y > v.color.z);
